When a wired scan addressed by secondary address is added to a network, meters whose identification number cannot be read as an integer, such as "12AB5678", are all taken for one and the same meter. The first is added, and another with a different identification text is left out as already present, so it goes missing from the document. The count announced before the save follows the same rule. Meters with different identification texts should be kept apart, while a meter already saved under the same text should still be recognised. Readable numbers and primary addressing should keep working as they do.

The weak point is the key that identifies a wired meter. For secondary addressing, `wired_key()` passes `Secondary_Addresss` to `cell_integer()` and falls back to -1 when the text is not a number. That fallback is a legal key value like any other. Every meter whose identification number is unreadable therefore gets the key {kBySecondaryId, -1}, whatever its text says.

Such texts are plausible. The field is a string holding the identification number as the scan produced it, and a meter that sends a nibble above 9 in a BCD number probably shows up with a letter in that text. `cell_integer()` accepts hexadecimal digits only after a prefix such as "$" or "0x", so "12AB5678" yields no value. An empty text yields none either.

Take two meters, "12AB5678" and "12CD5678", added by secondary address to a network that holds neither. With the present lines both keys are {kBySecondaryId, -1}. The first one goes into the set of known meters, and the second then finds its key taken, so it is counted as already present and gets no node. The user sees a plausible number of skipped meters and has no hint that one of them was never in the network.

The document side has a related weakness. `meters_in()` takes `node.active_id()`, which is a number, so for an unreadable identification number it has to return some fallback. I do not know from these lines which value that is. If it is not -1, a meter saved with an unreadable number is not recognised on the next scan. If it is an ordinary number, the node could even stand in for a different meter that really has that number.

The cure is to keep the text whenever there is no number to compare. `WiredKey` becomes a tuple of addressing kind, number and text. A readable identification number fills the number and leaves the text empty, and an unreadable one gets -1 together with its text. The example meters then have the keys {kBySecondaryId, -1, "12AB5678"} and {kBySecondaryId, -1, "12CD5678"}, so both are added. A tuple already has the ordering that `std::set` needs, so no comparison has to be written by hand.

I considered comparing the text in every case, which would be simpler still. That would lose something the number gives today: "00012345" and "12345" are the same identification number, and a user may well have typed the shorter form in the network editor. With the number as the main part of the key, both still give 12345 and an empty text. The other option, treating an unreadable meter as always new, would add the same meter again on every append, which is just as wrong in the other direction.

Both sides have to build this key identically, and the existing comment in `wired_key()` already warns about that. I would rather enforce it than repeat the warning, so a single function, `secondary_key()`, turns an identification text into a key, and both the scan side and the document side call it. For the document side this means reading the "ID_Secondary" attribute from the element itself, because the number from `active_id()` no longer tells what the text was. The save writes `Secondary_Addresss` unchanged into that attribute, so a rescan of "12AB5678" finds the key of its own node and is counted as present.

A node may lack the attribute altogether, for instance in a document edited by hand. In that case the node reader presumably supplies a default, so I keep `active_id()` for a missing attribute and use the text only when the attribute is there. The attribute name is now needed by the writer and the reader, and a typo in one of them would quietly bring duplicates back. A shared constant for it is worth the extra line, and its value stays "ID_Secondary", so the stored document does not change.

Primary addressing stays as it is. Its key is still the addressing kind and the primary address, with an empty text as the third element, and any kind other than secondary still counts as primary. On the document side the same split remains: a wired node that is not addressed by secondary address is keyed by `active_id()` under `kByPrimaryId`. Primary address 5 and identification number 5 also remain two different meters, because the kind is still the first part of the key.

One case I leave alone on purpose is the empty text. Two meters that both report no identification number at all still share a key, since their texts are equal and secondary addressing has nothing else to tell them apart. Bringing in the primary address there would invent an identity that the chosen addressing does not use. Letter case is also compared as it stands, which is enough for a text that the save itself wrote.

The scan window calls `count_scan_merge()` for its announcement and then one of the save functions, and the command line calls `save_wired_scan()`. Neither needs a change, because no signature moves and `WiredKey` is private to this file. What they notice is a higher `added` and a lower `already_present` when a scan holds several unreadable numbers. The announced count and the save should move together, since the header describes both by the same rule.

A test should append "12AB5678" and "12CD5678" by secondary address to a missing document and expect 2 added and 0 already present, with the same figures from `count_scan_merge()` beforehand. Appending the same two again should add 0 and report 2 present, which pins the round trip through the attribute. A third check should give a network node the identification number "00012345" and scan "12345", expecting it to be present, so that nobody later replaces the numeric comparison with a textual one.

@@ -11,6 +11,9 @@
 #include <algorithm>
 #include <exception>
 #include <set>
+#include <string>
+#include <string_view>
+#include <tuple>
 #include <utility>
 
 #include "editors/MeterBus.h"
@@ -25,6 +28,8 @@
 constexpr int kTypeNone = 65535;
 constexpr int kDimNone = 255;
 constexpr std::uint8_t kDataFieldVariable = 13;
+// Written by the wired save and read back as text to recognise its meters, so both use one name.
+constexpr const char* kIdSecondaryAttribute = "ID_Secondary";
 
 // The network editor lists function fields as "Instantaneous", "Minimum",
 // "Maximum", "During error"; the DIF codes maximum as 1 and minimum as 2.
@@ -191,7 +196,10 @@
 // A meter of a network: wired by its addressing kind and the ID of that kind
 // (its primary address, or its identification number when addressed by
 // secondary address), wireless by manufacturer and address.
-using WiredKey = std::pair<std::int32_t, std::int64_t>;
+// The third part of a wired key is the text of an identification number that
+// is not readable as a number, and empty for every ID that is: "12AB5678" and
+// "12CD5678" are two meters, "00012345" and "12345" are one.
+using WiredKey = std::tuple<std::int32_t, std::int64_t, std::string>;
 using WirelessKey = std::pair<std::int64_t, std::int64_t>;
 // The addressing kind is part of the wired key, so primary address 5 and identification number 5
 // remain two meters.
@@ -200,13 +208,25 @@
     std::set<WirelessKey> wireless;
 };
 
+// The key of a meter addressed by secondary address, from its identification number text. Scanned
+// meters and saved nodes both get their key here; if the two differed, a meter in the network
+// would be added again.
+WiredKey secondary_key(std::string_view identification)
+{
+    const auto number = cell_integer(identification);
+    if (number)
+        return WiredKey{kBySecondaryId, *number, std::string()};
+    // Without a number the text has to tell the meters apart, or all of them would be one meter
+    // and only the first would be saved.
+    return WiredKey{kBySecondaryId, -1, std::string(identification)};
+}
+
 WiredKey wired_key(const TSlave_MBus& slave, std::int32_t node_id_type)
 {
-    // Has to build the key the way meters_in() does from a saved node; if the two differed, a
-    // meter in the network would be added again. Any other addressing kind counts as primary.
+    // Any other addressing kind counts as primary.
     if (node_id_type == kBySecondaryId)
-        return {kBySecondaryId, cell_integer(slave.Secondary_Addresss).value_or(-1)};
-    return {kByPrimaryId, slave.Primary_Addresss};
+        return secondary_key(slave.Secondary_Addresss);
+    return WiredKey{kByPrimaryId, slave.Primary_Addresss, std::string()};
 }
 
 WirelessKey wireless_key(const TSlave_wMBus& slave)
@@ -225,8 +245,18 @@
         if (node.wired()) {
             // By the ID the node is addressed by: the other one may be a
             // default the user never set.
-            keys.wired.insert(
-                {node.Node_ID_Type == kBySecondaryId ? kBySecondaryId : kByPrimaryId, node.active_id()});
+            if (node.Node_ID_Type != kBySecondaryId) {
+                keys.wired.insert(WiredKey{kByPrimaryId, node.active_id(), std::string()});
+                continue;
+            }
+            // From the attribute's own text, because active_id() is a number and cannot tell two
+            // unreadable identification numbers apart. A node without the attribute keeps the ID
+            // that the editor gives it.
+            const pugi::xml_attribute identification = element.attribute(kIdSecondaryAttribute);
+            if (identification)
+                keys.wired.insert(secondary_key(identification.value()));
+            else
+                keys.wired.insert(WiredKey{kBySecondaryId, node.active_id(), std::string()});
             continue;
         }
         const auto manufacturer = cell_integer(node.wMBus_ManID);
@@ -314,7 +344,8 @@
         // check mark.
         add(node, "Enable_Node", slave_ticked(slave) ? "1" : "0");
         add(node, "ID_Primary", slave.Primary_Addresss);
-        add(node, "ID_Secondary", slave.Secondary_Addresss);
+        // Unchanged even when it is not a number: meters_in() recognises the meter by this text.
+        add(node, kIdSecondaryAttribute, slave.Secondary_Addresss);
         add(node, "Node_ID_Type", p.Node_ID_Type);
         add(node, "Descrizione", slave.descManufacture);
         add(node, "Send_SND_NKE", p.SND_NKE ? "1" : "0");
